The launcher tests miss faults that matter for e-mail drafts. A callback that answers twice goes unnoticed, and one that answers after the wait has ended writes to a variable that no longer exists. Please make a second answer that follows shortly after the first fail the test, and make late answers harmless. Also cover drafts with just a subject, body or attachment, text full of shell characters, composing again after a failure, the program name being looked up, and the draft check called directly, for sendable and refused drafts. Refused recipients should include a single leading dash, a plain mailto address and a missing at sign.

The launcher reports its results through a callback, and `answerOf` is the helper that turns this callback into a value that a test can compare. Today it keeps a local `std::optional<QString>`, hands the launcher a lambda that captures this local by reference, and returns as soon as the optional holds a value. That is enough to see the answer, but it says nothing about how often the callback runs.

The cause is the assignment `answer = error`. Suppose a launcher answered with an empty text and then, in the same turn of the event loop, with "The e-mail program failed (exit code 3)". The second text would overwrite the first, and the test would judge that one alone. If the second answer came a turn later, `answerOf` would already have returned, and the lambda would write into a variable whose lifetime is over. The same write happens when the first answer comes after the 10000 ms that `timeoutMs` allows.

A double answer is a plausible mistake in this kind of code. A child process can raise both an error signal and a finished signal, and a launcher that connects its callback to both has to guard against answering for each. For the user that could mean a success followed by an error message, so the helper that the launcher tests share is the right place to catch it.

I collect the answers in a `QStringList` held by a `std::shared_ptr`, and the callback captures the pointer by value. A callback that runs after the helper has returned then appends to a list that the callback itself keeps alive, so it is harmless. I considered keeping the local and adding a counter, but a counter captured by reference would have the same lifetime problem. The shared pointer needs `<memory>`, which I include directly.

Once the first answer is there, the helper lets the event loop run for another 50 ms and then expects exactly one entry in the list. In the example above, the list holds two texts, the check fails, and the message prints both of them joined by a bar. With a single empty answer the size is 1, the check passes, and the caller gets the same empty text as before. The price is 50 ms for each answered call, which is acceptable for a suite that starts real processes. A second answer later than 50 ms still escapes the check, so this is a bounded check and not a proof.

On a timeout the helper still adds its "no answer within" failure, and it now returns `std::nullopt` explicitly. It must not go on to read the first entry of an empty list, so the early return is necessary. For callers the result is the same as before: an optional without a value.

The exit code of the fake mail program is set and unset by hand inside one test. As soon as a second test needs an exit code, that becomes fragile, because a fatal assertion between the two calls would leave `ORLIX_TEST_EXIT` set for whatever runs next. `FakeMailProgram` already unsets its record variable in its destructor, so I let it own the exit code as well: `setExitCode` sets the variable, and the destructor unsets both.

This makes it simple to compose twice with one launcher. The first call runs with exit code 3 and has to be answered with a text that starts with "The e-mail program failed (exit code 3)". The second call runs with exit code 0 and has to be answered with an empty text. A launcher that carried its failure over into the next call would fail here.

The parametrised program problems use a lookup that ignores the name it is asked for. A launcher that asked for the wrong program would therefore pass all of these cases. I record the name in `askedFor` and compare it with "xdg-email". I do not count the lookups, because looking a program up twice would be no fault.

For the argument list, the bare draft in `EmailCall` shows that empty parts are left out when all of them are empty at once. It does not show that a single filled part brings the right option when its neighbours are empty. With the subject "Invoice 12" and nothing else, the expected list is `--utf8`, `--subject`, "Invoice 12" and the recipient. The body and the attachment get the same treatment with `--body` and `--attach`. A condition that tested the wrong field would break at least one of these three comparisons.

Another new test sends text with quotes, a dollar sign, backquotes, an asterisk and backslashes through the fake program. The launcher's contract is that a program runs without a shell, so the body `It's $(id);`, followed by a line break and `C:\new\table`, has to arrive exactly like that. I write the expected arguments out by hand instead of building them with `xdgEmailCall`, so an alteration inside that function cannot hide on both sides of the comparison.

The refused drafts are so far checked only through `composeEmail`. `emailDraftProblem` is public and promises either the reason why a draft cannot be handed over or an empty text, so I compare its result with the same message. `composeEmail` probably takes its answer from that function. The missing attachment depends on this too, because I infer from the contract, not from the function's body, that the check covers the attachment. The opposite direction needs a test as well, since a check that complained about good drafts would be just as wrong: the full draft with an existing attachment, and the same draft without one, both have to give an empty text.

The refused recipients cover a double dash and a mailto address with a query. Their simpler forms belong beside them: `-anna@example.com`, which the mail program would read as an option, and `mailto:anna@example.com`, which it would read as a whole address. A check that looked only for two dashes or for a question mark would let these through. The third addition is `anna`, which has no at sign and so does not look like an address. Each one is expected to come back in quotation marks, followed by "is not an e-mail address.", as the other recipients do. The comment above the cases lists the kinds of recipient, so it has to mention the new ones.

I leave aside a mail program that is killed by a signal, because nothing settles the text of that answer, and a test should not invent it. I also do not require that a refused draft skips the lookup; the existing check that the record file is missing already pins what matters, namely that the program does not run. That check becomes a little stronger, because it now runs after the additional 50 ms of event loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -21,14 +22,23 @@
 // Each launcher answer is waited for up to this many milliseconds.
 constexpr int timeoutMs = 10000;
 
-// Runs one launcher call and waits for its answer.
+// After an answer the event loop runs on for this many milliseconds, so that a second one shows.
+constexpr int secondAnswerMs = 50;
+
+// Runs one launcher call, waits for its answer and checks that no second one follows it. Gives
+// the first answer, or nothing when none came in time.
 template <class Call> std::optional<QString> answerOf(Call call)
 {
-    std::optional<QString> answer;
-    call([&answer](const QString& error) { answer = error; });
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, timeoutMs))
+    // Shared with the callback, which could still run after this function has returned.
+    const auto answers = std::make_shared<QStringList>();
+    call([answers](const QString& error) { answers->append(error); });
+    if (!QTest::qWaitFor([&answers] { return !answers->isEmpty(); }, timeoutMs)) {
         ADD_FAILURE() << "no answer within " << timeoutMs << " ms";
-    return answer;
+        return std::nullopt;
+    }
+    QTest::qWait(secondAnswerMs);
+    EXPECT_EQ(answers->size(), 1) << "answered more than once: " << answers->join(u'|').toStdString();
+    return answers->first();
 }
 
 // A stand-in for xdg-email that writes its arguments, each ended by a NUL, to the file named
@@ -56,7 +66,14 @@
         // tests do not inherit it.
         qputenv("ORLIX_TEST_RECORD", record().toLocal8Bit());
     }
-    ~FakeMailProgram() { qunsetenv("ORLIX_TEST_RECORD"); }
+    ~FakeMailProgram()
+    {
+        qunsetenv("ORLIX_TEST_RECORD");
+        qunsetenv("ORLIX_TEST_EXIT");
+    }
+
+    // The exit code of the script's next runs, until the destructor unsets it.
+    void setExitCode(const char* code) { qputenv("ORLIX_TEST_EXIT", code); }
 
     QString folder() const { return _folder.path(); }
     QString path() const { return _folder.filePath(QStringLiteral("xdg-email")); }
@@ -116,6 +133,26 @@
     EXPECT_EQ(bare.arguments, (QStringList {QStringLiteral("--utf8"), QStringLiteral("anna@example.com")}));
 }
 
+// A part that is filled in brings its own option along while the other parts are empty.
+TEST(EmailCall, EachPartBringsItsOwnOption)
+{
+    const QString anna = QStringLiteral("anna@example.com");
+    const auto argumentsFor = [&](const QString& subject, const QString& body, const QString& attachment) {
+        const EmailDraft draft {subject, {anna}, body, attachment};
+        return orlix::host::xdgEmailCall(QStringLiteral("xdg-email"), draft).arguments;
+    };
+
+    const QString subject = QStringLiteral("Invoice 12");
+    EXPECT_EQ(argumentsFor(subject, QString(), QString()),
+              (QStringList {QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, anna}));
+    const QString body = QStringLiteral("Dear Anna,\nthank you.");
+    EXPECT_EQ(argumentsFor(QString(), body, QString()),
+              (QStringList {QStringLiteral("--utf8"), QStringLiteral("--body"), body, anna}));
+    const QString attachment = QStringLiteral("/tmp/Invoice 12.pdf");
+    EXPECT_EQ(argumentsFor(QString(), QString(), attachment),
+              (QStringList {QStringLiteral("--utf8"), QStringLiteral("--attach"), attachment, anna}));
+}
+
 TEST(Launcher, ComposesTheDraftWithTheXdgEmailFoundOnPath)
 {
     FakeMailProgram mailProgram;
@@ -156,13 +193,18 @@
 {
     const ProgramProblem& problem = GetParam();
     FakeMailProgram mailProgram;
-    qputenv("ORLIX_TEST_EXIT", problem.exitCode);
-    // The given lookup ignores the program name it is asked for and answers with the case's own
+    mailProgram.setExitCode(problem.exitCode);
+    // The given lookup notes the program name it is asked for and answers with the case's own
     // result.
-    DesktopLauncher launcher([&](const QString&) { return problem.find(mailProgram); });
+    QString askedFor;
+    DesktopLauncher launcher([&](const QString& name) {
+        askedFor = name;
+        return problem.find(mailProgram);
+    });
 
     const auto answer = answerOf([&](auto done) { launcher.composeEmail(fullDraft(mailProgram.attachment()), done); });
-    qunsetenv("ORLIX_TEST_EXIT");
+
+    EXPECT_EQ(askedFor, QStringLiteral("xdg-email"));
 
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->startsWith(QString::fromUtf8(problem.error))) << answer->toStdString();
@@ -187,6 +229,53 @@
                         "The e-mail program failed (exit code 3): xdg-email: no mail client is configured"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One failure leaves nothing behind: the same launcher sends the same draft the next time.
+TEST(Launcher, ComposesAgainAfterAFailure)
+{
+    FakeMailProgram mailProgram;
+    DesktopLauncher launcher([&](const QString&) { return mailProgram.path(); });
+    const EmailDraft draft = fullDraft(mailProgram.attachment());
+    const auto compose = [&](auto done) { launcher.composeEmail(draft, done); };
+
+    mailProgram.setExitCode("3");
+    const auto failed = answerOf(compose);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->startsWith(QStringLiteral("The e-mail program failed (exit code 3)")))
+        << failed->toStdString();
+
+    mailProgram.setExitCode("0");
+    EXPECT_EQ(answerOf(compose), QString());
+}
+
+// The program runs without a shell, so what a shell would expand or unquote arrives as written.
+TEST(Launcher, HandsOverShellCharactersUnchanged)
+{
+    FakeMailProgram mailProgram;
+    DesktopLauncher launcher([&](const QString&) { return mailProgram.path(); });
+    const EmailDraft draft {QStringLiteral("50% off \"today\" & $HOME `id` *"),
+                            {QStringLiteral("anna@example.com")},
+                            QStringLiteral("It's $(id);\nC:\\new\\table"),
+                            QString()};
+
+    EXPECT_EQ(answerOf([&](auto done) { launcher.composeEmail(draft, done); }), QString());
+
+    const auto recorded = mailProgram.recordedArguments();
+    ASSERT_TRUE(recorded.has_value()) << "the fake xdg-email did not run";
+    EXPECT_EQ(*recorded, (QStringList {QStringLiteral("--utf8"), QStringLiteral("--subject"), draft.subject,
+                                       QStringLiteral("--body"), draft.body, QStringLiteral("anna@example.com")}));
+}
+
+TEST(EmailDraftProblem, IsEmptyForDraftsThatCanBeSent)
+{
+    const FakeMailProgram mailProgram; // for its attachment, which exists
+    EmailDraft draft = fullDraft(mailProgram.attachment());
+    EXPECT_EQ(orlix::host::emailDraftProblem(draft), QString());
+
+    // A draft may go without an attachment.
+    draft.attachmentPath.clear();
+    EXPECT_EQ(orlix::host::emailDraftProblem(draft), QString());
+}
+
 struct RefusedDraft {
     const char* name;
     // Changes one part of an otherwise valid draft before it is sent.
@@ -211,16 +300,29 @@
 
     const auto answer = answerOf([&](auto done) { launcher.composeEmail(draft, done); });
 
-    EXPECT_EQ(answer, QString::fromUtf8(GetParam().error));
+    const QString error = QString::fromUtf8(GetParam().error);
+    EXPECT_EQ(answer, error);
+    // The check gives the same reason when it is called without a launcher.
+    EXPECT_EQ(orlix::host::emailDraftProblem(draft), error);
     // The record file is written only by the script, so its absence shows the program never ran.
     EXPECT_FALSE(QFile::exists(mailProgram.record()));
 }
 
-// Recipients that start with dashes, hold a blank or a line break, or take the mailto form are
-// refused by quoting them, and a missing attachment by naming its path.
+// Recipients that start with one or more dashes, lack an at sign, hold a blank or a line break,
+// or take the mailto form are refused by quoting them, and a missing attachment by naming its
+// path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherRefusedDraft,
     testing::Values(
+        RefusedDraft {"RecipientWithSingleDash",
+                      [](EmailDraft& draft) { draft.recipients[0] = QStringLiteral("-anna@example.com"); },
+                      "\"-anna@example.com\" is not an e-mail address."},
+        RefusedDraft {"RecipientWithoutAtSign",
+                      [](EmailDraft& draft) { draft.recipients[1] = QStringLiteral("anna"); },
+                      "\"anna\" is not an e-mail address."},
+        RefusedDraft {"RecipientAsPlainMailtoAddress",
+                      [](EmailDraft& draft) { draft.recipients[0] = QStringLiteral("mailto:anna@example.com"); },
+                      "\"mailto:anna@example.com\" is not an e-mail address."},
         RefusedDraft {"RecipientLikeAnOption",
                       [](EmailDraft& draft) { draft.recipients << QStringLiteral("--attach=/etc/passwd@x"); },
                       "\"--attach=/etc/passwd@x\" is not an e-mail address."},
